Each saved field of a server description is spelled out separately in its key constant, the copy constructor, `equals`, `load` and `save`. If a new field is forgotten in one of them, the code still compiles, and the value silently disappears from clones or from saved lists. `equals` also skips `hostName` without saying that this is intended. Describe each saved field in one place, including whether it counts for equality, and let copying, comparing, loading and saving follow that description. Stored keys, their order, the defaults for unusable values and all results must stay as they are.

The persistent state of `ServerDescription` is written out by hand five times. There is a block of eleven key constants, the copy constructor's initialiser list, the long conjunction in `equals`, the assignments in `load` and the calls in `save`. All five have to agree on the same set of fields, and nothing in the language ties them together.

The present lines do agree, so I am not chasing a wrong result. The weakness is what happens at the next field. The comment above the copy constructor already warns that a field missing from that list is lost by `clone()`. The same trap exists in `load`, `save` and `equals`, where no comment mentions it. A forgotten line in `save` loses the value on disk, and a forgotten line in `equals` makes two different descriptions compare as equal. None of these mistakes stops the build.

`equals` shows a second problem. It compares ten of the eleven saved fields and leaves out `hostName`, and neither the function nor its comment says so. The class contract does: a host may be renamed, so equality ignores its name. Someone who reads only this function could take the gap for an oversight and "repair" it. I want that decision written down next to the field it concerns.

So I want one table with an entry for each saved field. An entry holds the key, whether equality looks at the field, and four operations: copy, same, load and save. The four member functions then become short loops over `kSavedFields`. The order of the table becomes the stored order, which today is the order of the calls in `save`.

The obvious form for such a table is pointers to data members, but the members are private and the table lives in the file's anonymous namespace, so it cannot name them. Opening them up would mean changing the header for a purely internal matter. The class already has a public getter and a public setter for every saved field, so `savedField` takes those two as template arguments and builds the four operations from them. The header stays as it is.

I also consider one function that hands each field to a generic visitor. It would serve `load` and `save` well, but `equals` wants to stop at the first difference, and a visitor makes that clumsy. An array can be walked with a plain range `for` and an early `return false`. Its entries are captureless lambdas converted to function pointers, so the whole array is `constexpr`. It needs no run-time initialisation, which matters if a description is ever copied while static objects are still being constructed.

The saved fields have four value types: `std::int32_t`, `std::uint16_t`, `String` and `UID`. The rules for unusable input belong to the type and not to the individual field, so I express them as overloads of `loadFieldValue`. The integer overloads go through `loadInteger` and cast as `load` does today, and the text overload goes through `loadText`. The `UID` overload resets the value when `fromString` fails. For saving, three overloads of `saveFieldValue` are enough, because both integer types widen to `std::int64_t` just as they do in the present `setInt64Value` calls.

Take a stored list in which `port` is 0x12345 and `classId` is the text "abc". Today `load` casts the port to 16 bits and gets 0x2345. `fromString` rejects "abc", so `classId` ends as the null UID, and `load` still returns true. With the table, the `std::uint16_t` overload applies the same cast and gives 0x2345, and the `UID` overload gives the null UID. `load` ends in the same `return true`.

For equality, take two descriptions that differ only in `hostName`, one holding "studio" and the other "stage". Today the conjunction never reads `hostName`, so the answer is true. In the new loop that entry carries `Equality::kIgnored` and is skipped, the other ten entries match, and the answer is again true. If the ports also differ, say 9000 and 9001, the present expression gives false at `port`, and the loop returns false at the `port` entry.

`uniqueId` needs care because it is copied but never saved or compared. It names one presentation of the service, and `load` is documented to keep it. Putting it in the table would write it to storage and overwrite it on load, so it stays outside, and the copy constructor still copies it by name in its initialiser list. The comment there has to say that a member outside the table must be added by hand, since the old wording about a complete list is no longer true.

The copy constructor does change in mechanics. The saved members are first default-constructed and then assigned through the setters, instead of being initialised directly. For the `String` members this means an empty text is replaced by a shared one, which is a small cost for an object that describes one discovered service. The base is still default-constructed explicitly, so nothing of the other object's base part comes over.

Reading through the getters has one more consequence: most of them are virtual, because they implement `IServerDescription`. If a subclass overrode one, copying and saving would see the overridden value where they read the member today. I know of no such subclass, and the class is probably used only as it stands, but this is worth checking before the table becomes the pattern elsewhere. The setters are not virtual, so calling them from the constructor is safe.

The key texts are the stored format and must move into the table character for character. The warning about changing them moves with them, together with the note that table order is stored order. The comments on the 16-bit cast and on malformed class identifiers move to the overloads that now implement those rules. The opening comment of the file should mention the table too, as it is the first thing to look at when a field is added. The only new include is `<type_traits>`, for `std::remove_cvref_t`.

A test should pin down what the table could get wrong. It should give all saved fields distinct values, save them and check the eleven keys in order from `serverId` to `persistentId`. Loading that list into a fresh description should restore every field while leaving `uniqueId` as it was. A clone should match in each getter, including `getHostName` and `getUniqueId`, because `equals` looks at neither. Changing one field at a time should make `equals` false, except for `hostName`.

@@ -4,7 +4,9 @@
  * fieldText and go out through putField, which keep reads and writes inside the field. An
  * announced name such as "Mixer/2.1" is split on the way in and joined again on the way out. Both
  * assign overloads end in the same code, which checks the record sizes before it changes a field.
- * Loading replaces unusable values by defaults instead of failing.
+ * Loading replaces unusable values by defaults instead of failing. The saved fields stand in one
+ * table, kSavedFields; copying, comparing, loading and saving all walk it, so a new saved field needs
+ * one entry there.
  */
 #include "zadavu/network/ServerDescription.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace tz {
 
@@ -27,21 +30,6 @@
     ClassDescription::Initializer(ServerDescription::typeInfo).classNamespace("Zorv").registerClass();
 
 namespace {
-
-// Saved keys, in their stored order.
-constexpr const char* kServerIdKey = "serverId";
-// These texts are the stored format: after changing one, load no longer finds the value in lists
-// saved earlier and falls back to 0 or empty text.
-constexpr const char* kServerContextKey = "serverContext";
-constexpr const char* kHostAddressKey = "hostAddress";
-constexpr const char* kHostNameKey = "hostName";
-constexpr const char* kPortKey = "port";
-constexpr const char* kNameKey = "name";
-constexpr const char* kVersionKey = "version";
-constexpr const char* kCategoryKey = "category";
-constexpr const char* kClassIdKey = "classId";
-constexpr const char* kFlagsKey = "flags";
-constexpr const char* kPersistentIdKey = "persistentId";
 
 // Record texts may be null pointers; those become empty strings here.
 String textOf(const char* utf8) { return utf8 ? String::fromUTF8(utf8) : String(); }
@@ -85,6 +73,17 @@
     return 0;
 }
 
+// One loadFieldValue for each type a saved field has. Each always sets value: to 0, empty text or the
+// null UID when the list holds nothing usable under key.
+void loadFieldValue(const Attributes& list, const char* key, std::int32_t& value) {
+    value = static_cast<std::int32_t>(loadInteger(list, key));
+}
+
+void loadFieldValue(const Attributes& list, const char* key, std::uint16_t& value) {
+    // The cast keeps the low 16 bits: 0x12345 loads as 0x2345.
+    value = static_cast<std::uint16_t>(loadInteger(list, key));
+}
+
 String loadText(const Attributes& list, const char* key) {
     String text;
     // The result is not needed: without a value, text stays empty.
@@ -92,15 +91,91 @@
     return text;
 }
 
+void loadFieldValue(const Attributes& list, const char* key, String& value) {
+    value = loadText(list, key);
+}
+
+void loadFieldValue(const Attributes& list, const char* key, UID& value) {
+    value = UID();
+    // Missing, empty or malformed text ends as the null UID and does not make the load fail.
+    if (!value.fromString(loadText(list, key))) value = UID();
+}
+
+// The counterparts for saving; both integer types widen to the first one.
+void saveFieldValue(Attributes& list, const char* key, std::int64_t value) {
+    Attributes::setInt64Value(list, key, value);
+}
+
+void saveFieldValue(Attributes& list, const char* key, const String& value) {
+    Attributes::setString(list, key, value);
+}
+
+void saveFieldValue(Attributes& list, const char* key, const UID& value) {
+    String text;
+    value.toString(text);
+    Attributes::setString(list, key, text);
+}
+
+/** Whether equals looks at a saved field. */
+enum class Equality { kCompared, kIgnored };
+
+/** One saved field: its key, its part in equality and the operations on it. */
+struct SavedField {
+    const char* key;
+    Equality equality;
+    void (*copy)(ServerDescription& to, const ServerDescription& from);
+    bool (*same)(const ServerDescription& a, const ServerDescription& b);
+    void (*load)(ServerDescription& to, const Attributes& list, const char* key);
+    void (*save)(const ServerDescription& from, Attributes& list, const char* key);
+};
+
+/** The entry of the field that Get reads and Set writes. The public accessors are used because the
+    members themselves are private to the class. */
+template <auto Get, auto Set>
+constexpr SavedField savedField(const char* key, Equality equality = Equality::kCompared) {
+    return {
+        key,
+        equality,
+        [](ServerDescription& to, const ServerDescription& from) { (to.*Set)((from.*Get)()); },
+        [](const ServerDescription& a, const ServerDescription& b) { return (a.*Get)() == (b.*Get)(); },
+        [](ServerDescription& to, const Attributes& list, const char* savedKey) {
+            std::remove_cvref_t<decltype((to.*Get)())> value{};
+            loadFieldValue(list, savedKey, value);
+            (to.*Set)(value);
+        },
+        [](const ServerDescription& from, Attributes& list, const char* savedKey) {
+            saveFieldValue(list, savedKey, (from.*Get)());
+        },
+    };
+}
+
+// The saved fields, in their stored order. The key texts are the stored format: after changing one,
+// load no longer finds the value in lists saved earlier and falls back to 0 or empty text.
+// uniqueId is not here because it is neither saved nor compared.
+constexpr SavedField kSavedFields[] = {
+    savedField<&ServerDescription::getServerId, &ServerDescription::setServerId>("serverId"),
+    savedField<&ServerDescription::getServerContext, &ServerDescription::setServerContext>("serverContext"),
+    savedField<&ServerDescription::getHostAddress, &ServerDescription::setHostAddress>("hostAddress"),
+    // A renamed host still offers the same service.
+    savedField<&ServerDescription::getHostName, &ServerDescription::setHostName>("hostName",
+                                                                                 Equality::kIgnored),
+    savedField<&ServerDescription::getPort, &ServerDescription::setPort>("port"),
+    savedField<&ServerDescription::getName, &ServerDescription::setName>("name"),
+    savedField<&ServerDescription::getVersion, &ServerDescription::setVersion>("version"),
+    savedField<&ServerDescription::getCategory, &ServerDescription::setCategory>("category"),
+    savedField<&ServerDescription::getClassId, &ServerDescription::setClassId>("classId"),
+    savedField<&ServerDescription::getFlags, &ServerDescription::setFlags>("flags"),
+    savedField<&ServerDescription::getPersistentId, &ServerDescription::setPersistentId>("persistentId"),
+};
+
 } // namespace
 
-// The base is default-constructed, not copied. A field added to the class must be added to this
-// list as well, or clone() loses it.
+// The base is default-constructed, not copied. The saved fields come over through kSavedFields; a
+// member outside that table, such as uniqueId, must be copied here by name, or clone() loses it.
 ServerDescription::ServerDescription(const ServerDescription& other)
-    : Implements(), serverId(other.serverId), serverContext(other.serverContext),
-      hostAddress(other.hostAddress), hostName(other.hostName), port(other.port), name(other.name),
-      version(other.version), category(other.category), classId(other.classId), flags(other.flags),
-      uniqueId(other.uniqueId), persistentId(other.persistentId) {}
+    : Implements(), uniqueId(other.uniqueId) {
+    for (const SavedField& field : kSavedFields) field.copy(*this, other);
+}
 
 void ServerDescription::setAnnouncedName(const String& announced) {
     const std::string text = announced.toUTF8();
@@ -189,47 +264,22 @@
     // The type must be checked before the static_cast below, which checks nothing itself.
     if (!other.canCast(typeInfo)) return false;
     const auto& that = static_cast<const ServerDescription&>(other);
-    return serverId == that.serverId && serverContext == that.serverContext &&
-           hostAddress == that.hostAddress && port == that.port && name == that.name &&
-           version == that.version && category == that.category && classId.equals(that.classId) &&
-           flags == that.flags && persistentId == that.persistentId;
+    for (const SavedField& field : kSavedFields)
+        if (field.equality == Equality::kCompared && !field.same(*this, that)) return false;
+    return true;
 }
 
 bool ServerDescription::load(const Storage& storage) {
     const Attributes& list = storage.getAttributes();
-    serverId = static_cast<std::int32_t>(loadInteger(list, kServerIdKey));
-    serverContext = static_cast<std::int32_t>(loadInteger(list, kServerContextKey));
-    hostAddress = loadText(list, kHostAddressKey);
-    hostName = loadText(list, kHostNameKey);
-    // The cast keeps the low 16 bits: 0x12345 loads as 0x2345.
-    port = static_cast<std::uint16_t>(loadInteger(list, kPortKey));
-    name = loadText(list, kNameKey);
-    version = loadText(list, kVersionKey);
-    category = loadText(list, kCategoryKey);
-    classId = UID();
-    // Missing, empty or malformed text ends as the null UID and does not make the load fail.
-    if (!classId.fromString(loadText(list, kClassIdKey))) classId = UID();
-    flags = static_cast<std::int32_t>(loadInteger(list, kFlagsKey));
-    persistentId = loadText(list, kPersistentIdKey);
+    // Every saved field is set, also when its key is missing, so no value from before the load stays.
+    for (const SavedField& field : kSavedFields) field.load(*this, list, field.key);
     return true;
 }
 
 bool ServerDescription::save(const Storage& storage) const {
     Attributes& list = storage.getAttributes();
-    String classText;
-    classId.toString(classText);
-    // The order of these calls is the stored order of the keys.
-    Attributes::setInt64Value(list, kServerIdKey, serverId);
-    Attributes::setInt64Value(list, kServerContextKey, serverContext);
-    Attributes::setString(list, kHostAddressKey, hostAddress);
-    Attributes::setString(list, kHostNameKey, hostName);
-    Attributes::setInt64Value(list, kPortKey, port);
-    Attributes::setString(list, kNameKey, name);
-    Attributes::setString(list, kVersionKey, version);
-    Attributes::setString(list, kCategoryKey, category);
-    Attributes::setString(list, kClassIdKey, classText);
-    Attributes::setInt64Value(list, kFlagsKey, flags);
-    Attributes::setString(list, kPersistentIdKey, persistentId);
+    // The order of the table is the stored order of the keys.
+    for (const SavedField& field : kSavedFields) field.save(*this, list, field.key);
     return true;
 }
 
